A form dialog does not always hold up when code that it calls closes its window. On OK, field validation and the commit of a pending change run before the dialog is protected against deleting itself, so a modeless dialog closed there is used after it is freed. Activation has the same weakness, and initialisation carries on after its callback has closed the window. An observer that another observer removes during the destroy notification is still called. These paths should stop cleanly once the window is gone, and a modeless dialog that closes during creation should be reported as not created.

A modeless form dialog deletes itself. In `PostNcDestroy`, when `m_bModeless` is set and the destructor is not already running, the object either sets `m_bDeletePending`, if `m_nHandlerDepth` is above 0, or executes `delete this` at once. The depth is raised only by `CFormDialogHandlerScope`. Any handler that runs foreign code without holding that scope can therefore return from a call into an object that no longer exists.

`OnOkCommand` does use the scope, but it opens it late. By then it has already called `Validate` on the focused field, asked `HasErrors` and called `CommitChange`. A commit is the point where new data reaches the program, so something that listens for the change may well close the editor. The comment in the function names only `CanOk` and the callback as places where the dialog may close, and that is too narrow.

Take a modeless dialog with a focused field whose change is pending, and suppose its commit leads to `DestroyWindow`. Under the present lines `m_nHandlerDepth` is 0 when `PostNcDestroy` runs, so the dialog is deleted inside `CommitChange`. `OnOkCommand` then builds the scope on freed memory, increments a counter there and calls the virtual `CanOk`. That is undefined behaviour, and it may go unnoticed until the memory is reused.

With the scope as the first local of the function, the depth is 1 during the same commit. `PostNcDestroy` only sets `m_bDeletePending`, `CommitChange` returns into a live object, and the handler sees that the window is gone and returns before `CanOk`. The scope's destructor then brings the depth to 0 and deletes the dialog. The order matters, because as the first local the scope is destroyed after every other local.

Keeping the object alive is only half of the work, because the handler also has to know that it should stop. A plain `Exists()` test after each step looks sufficient, but it would change what happens when `OnOkCommand` is called on a dialog that has no window at all. Today such a call still reaches `CanOk` and stops at the `Exists()` test after it. Tests and other dialogs call `OnOkCommand` directly, so I do not want to alter that case by accident.

For that reason the scope records whether the window existed when it began, and `IsWindowLost` answers true only if there was a window and it is now gone. For a dialog without a window it answers false throughout, so `CanOk` is still asked and the existing `Exists()` test still ends the function before the callback. For a dialog whose window disappears on the way, it answers true from that moment. The question belongs in the scope class, because the scope already marks where the handler begins.

Activation has the same exposure. `OnActivateMessage` calls `DefWindowProc` for `WM_ACTIVATE` and then the virtual `OnActivateHook`, with no scope around either. The default handling probably moves the focus, which can run field code, and the hook may do anything. If the dialog deletes itself during the first call, the second is a virtual call on a freed object. If it does so inside the hook, whatever the overriding code does next is unsafe. Holding the scope covers both, and the hook is left out when the default handling has already cost the dialog its window.

I also have to consider a `WM_ACTIVATE` that arrives while the window is being destroyed from within a handler. The scopes nest in that case: the depth goes from 1 to 2 and back to 1, so the inner scope deletes nothing and the outer one remains responsible. If no handler is active, the depth goes from 0 to 1 and back to 0 with `m_bDeletePending` still false, and `PostNcDestroy` later deletes the object directly. The new scope therefore adds no second path to deletion.

In `OnInitDialog` the callback `m_OnInit` runs after `AttachFields`, and `RefreshFields` follows unconditionally. An init callback that finds nothing to edit may reasonably close the dialog, and the fields are then refreshed for a window that is no longer there. The handler should return at that point. The right answer is false, because true asks the window layer to focus the first tab stop, and no tab stop is left. Using the scope here means that its class must be defined above `OnInitDialog`, so I move it there instead of repeating its logic.

The same situation has a second consequence in `CreateModeless`. `m_bModeless` becomes true only after `Create` has answered, so a window closed during initialisation normally passes `PostNcDestroy` with the flag false, and nothing is deleted. If `Create` still answers true, the present lines set the flag on a dialog without a window and report success. The caller then believes the dialog is open, yet the object waits for a window destruction that has already happened, so it leaks.

Whether `Create` answers true or false in that case is decided in the window layer and still has to be checked, but the function does not need to depend on it. Testing `Exists()` after `Create` gives false either way. The flag stays false too, so ownership is the same as after any failed creation: the object remains with the caller. I considered setting the flag before `Create`, but then a close during initialisation would delete the object while `Create` is still running on it.

The last place is the observer loop in `PostNcDestroy`. It iterates over a copy of `m_Observers`, which protects the iteration when an observer removes itself. The copy does not protect an observer that someone else removes. With observers A and B registered, suppose A reacts to `OnDialogDestroyed` by destroying B, and B calls `RemoveObserver` on its way out, as an owner of a modeless dialog does. `m_Observers` then holds only A, but the copy still holds B, and the loop calls through a dangling pointer.

Iterating over `m_Observers` directly would bring back the problem that the copy solves, so I keep the copy and look each observer up in the live list just before calling it. In the example B is not found and is skipped, while A has been called once as before. An observer added during the notification is not in the copy, so it is not called, which is also how it is today. The lookup is linear, but a dialog probably has only a few observers.

Tests should use modeless dialogs created with `new`. One should close the window from the focused field's commit and check that `CanOk` and the OK callback do not run and that the object is destroyed exactly once. Others should close it from `OnActivateHook` and from the init callback, the latter expecting `CreateModeless` to answer false and the object to be still alive. An observer that removes the next one should show that the removed one is not called. Finally, `OnOkCommand` on a dialog without a window should still ask `CanOk` and then stop before the callback.

@@ -3,7 +3,9 @@
  * window. OK has to pass the focused field's validation, the check for other errors and CanOk
  * before the callback runs and the dialog ends; Cancel puts the tracked data back first. Both go
  * through EndWith. A modeless dialog deletes itself after its window is gone, so it must be
- * created with new, and handlers that may close it hold a CFormDialogHandlerScope.
+ * created with new. Fields, hooks and callbacks may close the dialog while it is handling a
+ * message, so initialisation, activation, OK and Cancel hold a CFormDialogHandlerScope: it keeps
+ * the object alive until the handler has unwound and tells whether the window went meanwhile.
  */
 #include "editor/fields/CVHFormDialog.h"
 
@@ -54,7 +56,34 @@
 
 void CVHFormDialog::RemoveObserver(IObserver* observer) { std::erase(m_Observers, observer); }
 
+// Held by the handlers that run code which may close the dialog: its fields, hooks and callbacks.
+// It holds off the self-deletion of a modeless dialog for the length of the handler; the last
+// scope to end deletes a dialog whose window went meanwhile. Nothing may touch the dialog after
+// that, so the scope is the first local of its handler and thereby the last one destroyed.
+class CFormDialogHandlerScope {
+public:
+    explicit CFormDialogHandlerScope(CVHFormDialog& dialog) : m_dialog(dialog), m_bHadWindow(dialog.Exists()) {
+        ++m_dialog.m_nHandlerDepth;
+    }
+    ~CFormDialogHandlerScope() {
+        // Scopes may nest: at depth 2 the inner one only counts down to 1, and the outer one
+        // reaches 0 and deletes.
+        if (--m_dialog.m_nHandlerDepth == 0 && m_dialog.m_bDeletePending) delete &m_dialog;
+    }
+    CFormDialogHandlerScope(const CFormDialogHandlerScope&) = delete;
+    CFormDialogHandlerScope& operator=(const CFormDialogHandlerScope&) = delete;
+
+    // True once the window that existed when the scope began is gone; the handler then leaves out
+    // its remaining steps. A dialog that had no window to begin with has not lost one.
+    bool IsWindowLost() const { return m_bHadWindow && !m_dialog.Exists(); }
+
+private:
+    CVHFormDialog& m_dialog;
+    const bool m_bHadWindow;
+};
+
 bool CVHFormDialog::OnInitDialog() {
+    CFormDialogHandlerScope scope(*this);
     ui::Dialog::OnInitDialog();
     if (!m_Title.IsEmpty()) SetWindowText(m_Title.Str());
     // Counts as cancelled until OK goes through, so a window closed in some other way does not
@@ -69,39 +98,28 @@
     if (!m_pCancelField && GetDlgItemHandle(ui::IDCANCEL)) m_pCancelField = AddButtonField(ui::IDCANCEL);
     const bool result = AttachFields();
     if (m_OnInit) m_OnInit();
+    // The callback may have closed the dialog. There is nothing left to refresh then, and no tab
+    // stop for the layer to focus.
+    if (scope.IsWindowLost()) return false;
     RefreshFields();
     return result;
 }
 
-// Holds off the self-deletion of a modeless dialog for the length of a handler; the last scope
-// to end deletes a dialog whose window went meanwhile. Nothing may touch the dialog after it.
-class CFormDialogHandlerScope {
-public:
-    explicit CFormDialogHandlerScope(CVHFormDialog& dialog) : m_dialog(dialog) { ++m_dialog.m_nHandlerDepth; }
-    ~CFormDialogHandlerScope() {
-        // Scopes may nest: at depth 2 the inner one only counts down to 1, and the outer one
-        // reaches 0 and deletes.
-        if (--m_dialog.m_nHandlerDepth == 0 && m_dialog.m_bDeletePending) delete &m_dialog;
-    }
-    CFormDialogHandlerScope(const CFormDialogHandlerScope&) = delete;
-    CFormDialogHandlerScope& operator=(const CFormDialogHandlerScope&) = delete;
-
-private:
-    CVHFormDialog& m_dialog;
-};
-
 void CVHFormDialog::OnOkControl() { OnOkCommand(); }
 
 void CVHFormDialog::OnOkCommand() {
+    // Validation, the commit, CanOk and the callback may each close the dialog; the scope keeps
+    // the object alive so that its fields and members can still be used after them.
+    CFormDialogHandlerScope scope(*this);
     CVHField* focused = GetFocusedField();
     // The focus may still be in the field, with OnKillFocus not yet run, so its newest input is
     // validated here and a pending change is committed below.
     if (focused && focused->Validate() != CVHField::kValid) return;
+    if (scope.IsWindowLost()) return;
     if (HasErrors()) return;
     if (focused && focused->IsChangePending()) focused->CommitChange();
-    // CanOk and the callback may close the dialog; the scope keeps the object alive so that
-    // Exists() and the members can still be used after them.
-    CFormDialogHandlerScope scope(*this);
+    // Whoever reacted to the new data may have closed the dialog; CanOk is not asked then.
+    if (scope.IsWindowLost()) return;
     if (!CanOk()) return;
     // The OK action may have closed the dialog (a reset of the view that opened it).
     if (!Exists()) return;
@@ -147,7 +165,10 @@
 }
 
 ui::LResult CVHFormDialog::OnActivateMessage(ui::WParam wParam, ui::LParam lParam) {
+    // Both the default handling, which may run field code, and the hook may close the dialog.
+    CFormDialogHandlerScope scope(*this);
     const ui::LResult r = DefWindowProc(ui::WM_ACTIVATE, wParam, lParam);
+    if (scope.IsWindowLost()) return r;
     // The low word is the activation state and the high word tells of minimising: 0x00010001 gives
     // state 1 and minimized true.
     OnActivateHook(ui::LoWord(wParam), static_cast<ui::HWND>(lParam), ui::HiWord(wParam) != 0);
@@ -169,9 +190,14 @@
 
 void CVHFormDialog::PostNcDestroy() {
     ui::Dialog::PostNcDestroy();
-    // Runs over a copy, because an observer may remove itself during the call and change
-    // m_Observers.
-    for (IObserver* observer : std::vector<IObserver*>(m_Observers)) observer->OnDialogDestroyed(this);
+    // Runs over a copy, because an observer may remove itself or another one during the call and
+    // change m_Observers. One that was removed meanwhile may be destroyed already, so each is
+    // looked up in the live list before it is called.
+    const std::vector<IObserver*> observers(m_Observers);
+    for (IObserver* observer : observers) {
+        const bool registered = std::find(m_Observers.begin(), m_Observers.end(), observer) != m_Observers.end();
+        if (registered) observer->OnDialogDestroyed(this);
+    }
     if (m_bModeless && !m_bInDestructor) {
         if (m_nHandlerDepth > 0) m_bDeletePending = true;
         else delete this;
@@ -197,6 +223,9 @@
 
 bool CVHFormDialog::CreateModeless(ui::Window* parent) {
     if (!Create(parent)) return false;
+    // Closed again while it initialised: PostNcDestroy has already run without deleting the
+    // object, so this counts as a failed creation and the object stays with the caller.
+    if (!Exists()) return false;
     // Set only after success, so a failed creation does not by this flag make the object delete
     // itself under the caller.
     m_bModeless = true;
